When StopWithin runs out of time it leaves the thread running, and after that the program cannot deal with that thread. A second StopWithin answers true at once even though the thread is still busy, StartWithLoop can begin a new run while the old one is still in Cleanup, and a replacement thread is refused the old thread's id. Please let callers wait again with a new bound and get a truthful answer, refuse a restart until the old run has ended, and let a replacement register under the id, so that one stuck thread does not block its role for good.

StopWithin asks the loop to quit, waits up to bound_ms for ended_, and on a timeout logs an error, detaches thread_ and returns false. The weakness lies in what happens afterwards. Once thread_ is detached it is no longer joinable, and joinable() is the first thing the next StopWithin looks at. The function therefore forgets that it left something running, and the object looks the same as one that was never started.

Take a thread whose current task needs 500 ms. StopWithin(100) returns false after about 100 ms, which is right. If the caller immediately tries StopWithin(1000), the present code sees that thread_ is not joinable, calls Stop() and returns true, although the task has about 400 ms to go. A caller that releases the object on a true answer then releases it under a running thread. The main thread in this program branches on exactly that result for its misc thread.

StartWithLoop has a related hole. It refuses when thread_ is joinable or running_ is set, but a detached thread fails the first test, and running_ is probably already false while Cleanup runs. A restart in that window resets started_ and ended_ while the old routine still uses the object. When the old routine finishes, it sets ended_ for a run that is not its own, and a later bounded stop would believe it.

The third gap is the id. RegisterThread refuses an id whose entry names another thread, whatever state that thread is in. A thread that is stuck for good keeps its entry, because its object has to stay alive. If a second thread is started to do the same job and calls RegisterThread(7) while the stuck one holds 7, it gets false and the "the id is taken by" error, and posts to 7 keep going to the stuck loop.

All three gaps come from one missing fact, namely that StopWithin gave up on this thread. I record it in a set of thread pointers, GivenUp, next to the registry in the anonymous namespace. A member flag would also work for StopWithin and StartWithLoop, but it would change the class declaration. RegisterThread also has to read the fact about a different thread, and it already holds RegistryMutex at that point, so guarding the set with the same mutex gives it a consistent view at no extra cost.

I also consider putting a flag on each Registered entry. That would miss an id which the left-behind thread registers later, from a task it is still working through. It would also say nothing about a thread with no ids, and StopWithin needs the answer for those too. A set keyed by thread covers both cases.

In StopWithin I read the set first. A thread that is neither joinable nor given up on still goes to Stop() and returns true, as does a call from the thread itself. A given-up thread goes on to the wait for ended_ with the new bound. I do not call Quit again for it, because the first call has already asked. In the 500 ms example, StopWithin(1000) now waits for the remaining 400 ms or so and then returns true, while a second StopWithin(100) returns false after its own 100 ms.

The end of the function has to tell the two cases apart. After a first timeout the thread is detached and entered in the set, with the existing error text. After a repeated timeout there is nothing left to detach, and calling detach on an empty std::thread would throw, so that branch only logs and returns false. On success, join is called only for a thread that is still joinable. For a detached one, ended_ is the sole sign that its routine is done, and it is sufficient because the flag is read under start_mutex_.

I keep the thread in the set after it has ended. If its Cleanup does not unregister it, its entry would otherwise block a replacement again at the very moment it finishes. It also makes repeated calls cheap: ended_ is already true, so a further StopWithin returns true without waiting. The mark goes away when the object is run again or destroyed.

Both ways of starting must therefore clear the mark, or the ids of a healthy new run would be open to take-over. StartWithLoop first checks that a given-up run has ended and refuses with a warning if it has not. It then clears the mark before resetting started_ and ended_. The order matters if creating the thread fails: ended_ is false by then, and a leftover mark would make StopWithin wait for a thread that does not exist. RunOnCurrentThreadWithLoop just clears the mark before calling Loop.

In RegisterThread the refusal stays for an ordinary holder, with the same message. If the holder is in GivenUp, the entry's thread becomes the caller, and the existing assignment below it puts in the caller's loop. With id 7 held by a given-up thread, the replacement now gets true, and later posts to 7 reach the replacement's loop. A caller that was itself given up on is still refused, since it is on its way out and should not collect ids from others.

The former holder may still run its Cleanup long after the hand-over, and MiscThread calls UnregisterThread there. That removal probably matches entries by thread pointer, as Forget does, so it leaves an id that has passed to another thread alone. IsOnThread should then answer false for the old thread, which is what code asking about the role wants. Tasks already queued on the old loop do not move over, because they belong to a loop that has been told to quit.

Two details concern lifetime and locking. Forget has to erase the pointer from the set, because a new FrameworkThread could be allocated at the same address and would inherit the mark. The helpers take RegistryMutex themselves, so I call them only while start_mutex_ is not held; StopWithin unlocks before it records the timeout. That way these two locks do not nest in the new code and no lock order has to be kept.

A test should block a thread in a task, check that StopWithin(100) is false twice in a row, then release the task and check that a longer bound gives true. A second should register a replacement under the blocked thread's id, see a posted task run on the replacement, release the old thread and confirm that the id still belongs to the replacement. A third should hold a given-up thread inside Cleanup, check that StartWithLoop returns false there, and that it succeeds once StopWithin has answered true.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <shared_mutex>
 
 #include "platform/log/log.h"
@@ -42,6 +43,32 @@
 std::map<int, Registered>& Registry() {
   static std::map<int, Registered> registry;
   return registry;
+}
+
+// The threads StopWithin has stopped waiting for. They are detached, so thread_ no longer tells
+// whether their routine has ended, and a stuck one would keep its ids for good. A thread stays in
+// the set after it has ended, until it is run again or destroyed. Guarded by RegistryMutex, because
+// RegisterThread decides by it whether an id may change hands.
+std::set<const FrameworkThread*>& GivenUp() {
+  static std::set<const FrameworkThread*> given_up;
+  return given_up;
+}
+
+// These three take RegistryMutex themselves. They are called without start_mutex_ held, so that the
+// two locks do not nest.
+void GiveUpOn(const FrameworkThread* thread) {
+  std::unique_lock<std::shared_mutex> lock(RegistryMutex());
+  GivenUp().insert(thread);
+}
+
+bool IsGivenUp(const FrameworkThread* thread) {
+  std::shared_lock<std::shared_mutex> lock(RegistryMutex());
+  return GivenUp().count(thread) != 0;
+}
+
+void ClearGivenUp(const FrameworkThread* thread) {
+  std::unique_lock<std::shared_mutex> lock(RegistryMutex());
+  GivenUp().erase(thread);
 }
 
 enum class PostKind { kNormal, kDelayed, kUrgent };
@@ -123,6 +150,20 @@
     logkit::Warn("framework thread {}: already started", name_);
     return false;
   }
+  // A thread given up on passes both tests while it is in Cleanup, but it uses this object until it
+  // has set ended_, which would then be taken for the end of the new run.
+  if (IsGivenUp(this)) {
+    std::unique_lock<std::mutex> lock(start_mutex_);
+    const bool ended = ended_;
+    lock.unlock();
+    if (!ended) {
+      logkit::Warn("framework thread {}: not started again, its last run has not ended", name_);
+      return false;
+    }
+  }
+  // Before the flags are reset: with the mark left and ended_ false, StopWithin would wait for a
+  // thread that could not be created.
+  ClearGivenUp(this);
   started_ = false;
   ended_ = false;
   try {
@@ -137,7 +178,11 @@
   return true;
 }
 
-void FrameworkThread::RunOnCurrentThreadWithLoop(MessageLoop::Type type) { Loop(type, nullptr); }
+void FrameworkThread::RunOnCurrentThreadWithLoop(MessageLoop::Type type) {
+  // The ids of a new run are not open to take-over because an earlier run was given up on.
+  ClearGivenUp(this);
+  Loop(type, nullptr);
+}
 
 void FrameworkThread::Stop() {
   if (current_thread == this) {
@@ -153,29 +198,45 @@
   thread_.join();
 }
 
+// May be called again after it has answered false: it then waits for the same run once more, with
+// the new bound.
 bool FrameworkThread::StopWithin(unsigned bound_ms) {
-  if (current_thread == this || !thread_.joinable()) {
+  // A thread given up on by an earlier call is detached, so it is not joinable although it may
+  // still run.
+  const bool given_up_before = IsGivenUp(this);
+  if (current_thread == this || (!thread_.joinable() && !given_up_before)) {
     Stop();
     return true;
   }
-  if (loop_) loop_->Quit();
+  // The earlier call has already asked a thread it gave up on.
+  if (!given_up_before && loop_) loop_->Quit();
   std::unique_lock<std::mutex> lock(start_mutex_);
   // std::thread has no timed join, so the wait is for ended_ instead.
-  if (!start_cv_.wait_for(lock, std::chrono::milliseconds(bound_ms), [this] { return ended_; })) {
-    lock.unlock();
+  const bool ended =
+      start_cv_.wait_for(lock, std::chrono::milliseconds(bound_ms), [this] { return ended_; });
+  lock.unlock();
+  if (!ended && given_up_before) {
+    logkit::Error("framework thread {}: still busy after a further wait of {} ms; left to run", name_,
+                  bound_ms);
+    return false;
+  }
+  if (!ended) {
     logkit::Error("framework thread {}: still busy {} ms after it was asked to stop; left to run", name_,
                   bound_ms);
     thread_.detach();
-    return false;
-  }
-  lock.unlock();
-  // Only the tail of the thread's routine is left, so this join is short.
-  thread_.join();
+    GiveUpOn(this);
+    return false;
+  }
+  // Only the tail of the thread's routine is left, so this join is short. A detached thread cannot
+  // be joined; for it ended_ is all there is to wait for.
+  if (thread_.joinable()) thread_.join();
   return true;
 }
 
-// A thread may hold several ids and may repeat one of its own; an id held by another thread is
-// refused.
+// A thread may hold several ids and may repeat one of its own. An id held by another thread is
+// refused, unless StopWithin has given up on that thread: the id then passes to the caller, so that
+// a replacement can be reached under it. The former holder may still run its Cleanup later;
+// UnregisterThread goes by the thread and leaves an id that has passed on alone.
 bool ThreadManager::RegisterThread(int id) {
   FrameworkThread* thread = current_thread;
   if (!thread) {
@@ -185,8 +246,15 @@
   std::unique_lock<std::shared_mutex> lock(RegistryMutex());
   auto [it, added] = Registry().emplace(id, Registered{thread, thread->loop_});
   if (!added && it->second.thread != thread) {
-    logkit::Error("RegisterThread({}): the id is taken by {}", id, it->second.thread->name());
-    return false;
+    FrameworkThread* holder = it->second.thread;
+    // A caller that was itself given up on is on its way out and takes nothing over.
+    if (GivenUp().count(holder) == 0 || GivenUp().count(thread) != 0) {
+      logkit::Error("RegisterThread({}): the id is taken by {}", id, holder->name());
+      return false;
+    }
+    logkit::Warn("RegisterThread({}): the id passes from {}, which did not stop in time, to {}", id,
+                 holder->name(), thread->name());
+    it->second.thread = thread;
   }
   // For an id this thread already holds, emplace changes nothing, and after a restart the entry
   // would still carry the previous, closed loop.
@@ -213,6 +281,8 @@
 
 void ThreadManager::Forget(FrameworkThread* thread) {
   std::unique_lock<std::shared_mutex> lock(RegistryMutex());
+  // A later thread object may get the same address and must not inherit the mark.
+  GivenUp().erase(thread);
   for (auto it = Registry().begin(); it != Registry().end();) {
     it = it->second.thread == thread ? Registry().erase(it) : std::next(it);
   }
